The keyframe animation tests need coverage for animations whose bone tracks do not line up with the skeleton's own bone order. Keys should land on the skeleton bone that their track names, both on a playing slot and when sampling without a cue. Keys for a bone that the skeleton lacks should have no effect. Without this, a pose applied by plain bone index would go unnoticed.

LoadAnim in the fixture takes a list of tracks, and animation bone i drives the skeleton bone that track i names. Its default list is 0x100, 0x101, 0x102, which matches the names and order of the three-bone skeleton. The keyframe tests here rely on that default, so animation index and skeleton index always coincide. If the slot ignored its bone map and used the index in the stream directly, those poses would still come out right.

The remedy is to reuse WalkStream with other track lists. That stream moves bone 0 along x and turns bone 2 by 90 degrees about y, so each motion is easy to recognise wherever it lands. A new stream would only repeat the hand computation. I considered checking the map object itself, but the pose is what the object finally shows, and checking it also covers the reading and writing of keys.

For the slot, the track list is 0x1FF, 0x101, 0x100. No skeleton bone has the name 0x1FF, so the moving bone has no target, while the turning bone drives skeleton bone 0. This also tests the reader, because the missing bone's record comes first in the frame at 0 s and its bytes must be consumed before the rotation can be read. The frame at 1 s holds only a key for that missing bone, so I also check 1.5 s, where the finished turn has to remain. For sampling without a cue I use the crossed list 0x102, 0x101, 0x100, because FillBuffer is a separate entry point and should resolve the names in the same way.

With the default tracks, a time of 0.5 s gives bone 0 an x of 0.5 and bone 2 a turn of 45 degrees. With the slot's new list, bone 0 must keep x at 0 and have a rotation y of sin(pi / 8), about 0.383, and at 1.5 s that component must be about 0.707. Mapping by index would instead give x values of 0.5 and 2 at those times. With the crossed list, sampling at 0.5 s must put x 0.5 on bone 2 and the 45 degree turn on bone 0.

The sampling time needs some care. Skeleton bone 2 rests at x 2, and the moving bone also reaches 2 at 1.5 s, so a check at that time could pass without any key arriving; 0.5 s avoids this. Sampling gets its own test with its own WorkBufferScope, so that it loads no second animation beside tests that rely on unused handles. In the slot test I also require that skeleton bones 1 and 2 stay unmarked, since no key targets them. Rotations keep the 1e-4 tolerance because they are stored as 16-bit integers, and translations use kTol.

@@ -109,6 +109,29 @@
         // The slot is local to the loop pass while the handler belongs to the fixture, so it is
         // stopped before it is destroyed.
         slot.Stop(mHandler);
+    }
+}
+
+// The track list names the skeleton bone each animation bone drives. Keys of
+// a bone the skeleton lacks go nowhere, yet reading has to get past them.
+TEST_F(ANAnimationKFTest, KeysReachTheBoneTheirTrackNames)
+{
+    // The skeleton's bones are named 0x100 to 0x102. The moving bone 0 names none of them, and the
+    // turning bone 2 drives skeleton bone 0.
+    RZHAnim* walk = LoadAnim(kWalk, WalkStream(), 2.0f, {}, 0, {{0x1FF, 0}, {0x101, 0}, {0x100, 0}});
+    ASSERT_NE(walk, nullptr);
+    ANAnimationKF slot;
+    PlayOn(slot, walk);
+    // The frame at 1 s has a key for the missing bone alone, so at 1.5 s the turn is still the
+    // finished one.
+    for (const float time : {0.5f, 1.5f}) {
+        ASSERT_EQ(UpdateTo(slot, time), 1);
+        const float half = std::fmin(time, 1.0f) * kPi / 4.0f;
+        EXPECT_NEAR(Bone(0).mafRotation[1], std::sin(half), 1e-4f) << time;
+        EXPECT_NEAR(Bone(0).mafRotation[3], std::cos(half), 1e-4f) << time;
+        EXPECT_NEAR(Bone(0).mafTranslation[0], 0.0f, kTol) << time;
+        EXPECT_FALSE(mPose->IsChanged(1)) << time;
+        EXPECT_FALSE(mPose->IsChanged(2)) << time;
     }
 }
 
@@ -342,6 +365,22 @@
     }
 }
 
+TEST_F(ANAnimationKFTest, FillBufferFollowsTheTrackNames)
+{
+    WorkBufferScope work(64 * 1024);
+    // Crossed: animation bone 0 drives skeleton bone 2 and the other way round.
+    RZHAnim* walk = LoadAnim(kWalk, WalkStream(), 2.0f, {}, 0, {{0x102, 0}, {0x101, 0}, {0x100, 0}});
+    ASSERT_NE(walk, nullptr);
+    AnimCueParams params;
+    params.muiCue = walk->GetHandle();
+    // Not 1.5 s, where the moving bone's x equals the rest translation of skeleton bone 2.
+    params.mfStartTime = 0.5f;
+    ASSERT_EQ(ANAnimationKF::FillBuffer(mHandler, mPose.Get(), params), 1);
+    EXPECT_NEAR(Bone(2).mafTranslation[0], 0.5f, kTol);
+    EXPECT_NEAR(Bone(0).mafTranslation[0], 0.0f, kTol);
+    EXPECT_NEAR(Bone(0).mafRotation[1], std::sin(kPi / 8.0f), 1e-4f);
+}
+
 // Camera channels as one read job leaves them.
 class ANCameraTest : public ::testing::Test {
 protected:
